The temperature calibration tells the person to press Stop when the temperature readings have stabilized, but the only thing to judge that by is the plot, where a slow drift is easy to miss. Please show figures in the Calibrate group as well: the last reading of the run, its difference from the known temperature last taken from the field, and how far the latest ten readings lie apart. A figure that cannot be given yet should show a dash. Stopping too early means correcting the instrument from an unsettled reading, so the moment should be easy to recognise.

Step 3 in the Calibrate group asks the person to press Stop "when the temperature readings have stabilized". That is the one judgement the person has to make here, and the dialog gives little help with it. Refresh sets the button text from logic_.ButtonText() and passes logic_.plot to ShowModel, and nothing else. No reading appears as a number, so whether the temperature has settled has to be read off a curve.

A curve is a poor tool for this, because its apparent flatness depends on the vertical scale. TimePlotLogic starts with yMin at -10 and yMax at 40, so a drift of a few tenths of a degree covers a very small part of the axis. The person can narrow the range, but then has to know that this is needed. The result matters, because Stop leads to an offer to correct the head's temperature offset, probably from the last reading of the run.

Three figures answer the question directly. The last reading shows where the sensor is, and its difference from the known temperature shows the error about to be corrected. The spread, meaning the highest minus the lowest of the latest ten readings, shows whether the value is still moving. The spread is the one that matters most for step 3, since the other two say nothing about stability when seen at a single moment.

TemperatureCalibLogic already has public members for most of this: lastTemperature, knownTemperature and readingsThisRun. What it does not offer as plain values is the recent history. The points do sit in the plot model, but reading them back would tie the figures to how the chart stores its points, and Clear would empty them in the middle of a run. I therefore keep the latest ten values next to the labels that show them.

The dialog class has no member for such a row, and its header should stay as it is. A small QWidget subclass in the anonymous namespace, ReadingsRow, solves this. It owns its labels and the short history, and it needs no signals or slots, so it needs no Q_OBJECT either. It gets a control id through WithId, and the dialog finds it again with FindControl, which is how controls are already looked up by id in this program.

Refresh is the natural place to feed the row, because it already has to follow each change to logic_. However, Refresh also runs when no reading has arrived, for instance after the scaling command. If the row stored lastTemperature on each call, the same value would enter the history several times and the spread would look smaller than it is. Follow therefore compares readingsThisRun with the count it took last, and stores a value only when the count has risen.

The same count separates the runs. When readingsThisRun is lower than the count taken last, a new run has begun and the stored values are dropped. This relies on Start setting the counter back to zero and on OnNewRecord raising it together with lastTemperature. The member's name says as much, but it still has to be checked in the logic. If the counter keeps its value after Stop, the figures of the finished run stay readable until the next Start.

The spread needs a rule for the beginning of a run. After one reading, the highest and the lowest value are the same, so a spread computed at once would be 0.00 deg C and would suggest perfect stability at the worst possible moment. For that reason the row shows a dash until ten readings are there. The last reading and the difference appear with the first reading, because both are meaningful from then on.

Take a known temperature of 20.0 and the readings 19.50, 19.80, 19.95, 20.05, 20.10, 20.11, 20.12, 20.12, 20.13 and 20.13. Under the present lines, the dialog shows a plot with ten points and the button text, and no number for any of these. With the row, it shows a last reading of 20.13 deg C, a difference of +0.13 deg C and a spread of 0.63 deg C. The last few values look steady, but the spread says that the window still contains the warm-up.

If ten more readings follow, all between 20.12 and 20.14 and touching both of these values, the early ones have left the history and the spread is 0.02 deg C. That is the signal the person is waiting for. After only nine readings of a run, by contrast, the spread is still a dash, while the other two fields already have values. I do not add a verdict such as "stable", because the acceptable spread depends on the bath and the sensor, and the program has no basis for choosing a limit.

The difference depends on the known temperature as well as on the reading. keyPressEvent takes a new known temperature with UpdateData(true) when Enter is pressed, and today it then only moves the focus to the button. Without a further step, the difference would stay against the old value until the next Refresh, which no record brings about if no run is active. So the Enter path calls Follow too. It does not need all of Refresh, because neither the button text nor the plot data changes there.

A value that is typed but not yet taken does not affect the difference. Following each keystroke would mean parsing half-finished numbers, and reading the field through the data exchange would show validation messages while the person is still typing. The row therefore always compares with logic_.knownTemperature, which is the value the correction works with. The sign is printed explicitly, so a sensor that reads high gives a plus. A tiny negative difference can print as -0.00, which is harmless.

The row goes below step 3 in the same grid. It spans columns 1 to 5, so that its width can draw on the stretching column 5 instead of widening the columns of the steps and moving the Start button to the right. The comment that calls column 5 empty has to change with that. The plot probably loses the height of one text line, since the window height is not touched. The value labels have a minimum width, so the row does not jump as digits change. The opening comment and the one above Refresh also name the row now.

A test can drive the dialog through Refresh and the public Logic() accessor. It should pin down dashes before the first reading, the last reading and the signed difference after one reading, and a spread that appears with the tenth reading and not the ninth. It should also check that calling Refresh twice for one reading does not store it twice, that a lower count empties the history, and that Enter with a new known temperature changes the difference at once.

@@ -1,12 +1,17 @@
 /*
  * Shows a temperature calibration as a live plot and leaves the measuring itself to logic_. The
  * start button switches logic_ between running and stopped, and each new-record message passes it
- * the current time; after either, Refresh brings the button text and the plot into line. The known
+ * the current time; after either, Refresh brings the button text, the readings row and the plot
+ * into line. The readings row gives the figures for judging when to stop. The known
  * temperature lives in logic_ and is exchanged with the edit field directly. The layout, clear and
  * scaling steps are free functions that take any window or TimePlotLogic, so they do not depend on
  * this dialog. They do not redraw, which is left to the caller.
  */
 #include "dialogs/temperature_calib_dlg.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,6 +32,83 @@
 QLineEdit* Edit(QWidget* parent, int id)
 {
     return WithId(new QLineEdit(parent), id);
+}
+
+// The control id of the readings row, and how many of the latest readings its spread covers.
+constexpr int kReadings = 1407;
+constexpr int kSpreadReadings = 10;
+
+// One row of figures for judging whether the temperature has settled: the last reading, its
+// difference from the known temperature, and the spread of the latest readings. It keeps those
+// readings itself, because the logic offers only the last one as a plain value.
+class ReadingsRow : public QWidget {
+public:
+    explicit ReadingsRow(QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        last_ = AddField(row, QStringLiteral("Last reading:"));
+        difference_ = AddField(row, QStringLiteral("Difference from known:"));
+        spread_ = AddField(row, QStringLiteral("Spread of last %1:").arg(kSpreadReadings));
+        row->addStretch(1);
+    }
+
+    // Takes the last reading when it is a new one and shows the figures.
+    void Follow(const calib::TemperatureCalibLogic& logic)
+    {
+        // A lower count means that a new run has begun: the readings of the run before are dropped.
+        if (logic.readingsThisRun < taken_) {
+            latest_.clear();
+            taken_ = 0;
+        }
+        // This is also called when no reading has arrived, after a change of the scaling for
+        // example. The count tells the cases apart, so that no reading is stored twice.
+        if (logic.readingsThisRun > taken_) {
+            latest_.push_back(logic.lastTemperature);
+            if (std::ssize(latest_) > kSpreadReadings)
+                latest_.pop_front();
+            taken_ = logic.readingsThisRun;
+        }
+        ShowFigures(logic.knownTemperature);
+    }
+
+private:
+    QLabel* AddField(QHBoxLayout* row, const QString& name)
+    {
+        auto* value = new QLabel(this);
+        // Keeps the row from moving as the number of digits changes.
+        value->setMinimumWidth(80);
+        MakeBold(value);
+        row->addWidget(new QLabel(name, this));
+        row->addWidget(value);
+        return value;
+    }
+
+    void ShowFigures(double known)
+    {
+        const QString none = QStringLiteral("-");
+        last_->setText(latest_.empty() ? none : QString::asprintf("%.2f deg C", latest_.back()));
+        difference_->setText(latest_.empty() ? none : QString::asprintf("%+.2f deg C", latest_.back() - known));
+        // The spread of only a few readings is small whether or not the temperature has settled,
+        // so it is held back until there are enough of them.
+        if (std::ssize(latest_) < kSpreadReadings) {
+            spread_->setText(none);
+            return;
+        }
+        const auto [low, high] = std::minmax_element(latest_.begin(), latest_.end());
+        spread_->setText(QString::asprintf("%.2f deg C", *high - *low));
+    }
+
+    QLabel* last_;
+    QLabel* difference_;
+    QLabel* spread_;
+    std::deque<double> latest_;
+    int taken_ = 0;   // readingsThisRun when the last reading was stored
+};
+
+ReadingsRow* ReadingsOf(const QWidget* dialog)
+{
+    return static_cast<ReadingsRow*>(FindControl(dialog, kReadings));
 }
 
 }  // namespace
@@ -94,13 +176,15 @@
     g->addWidget(new QLabel(QStringLiteral("3."), group), 2, 0);
     g->addWidget(new QLabel(QStringLiteral("Press Stop when the temperature readings have stabilized."), group), 2, 1,
                  1, 3);
+    // The row reaches into column 5, so that its width does not push the button to the right.
+    g->addWidget(WithId(new ReadingsRow(group), kReadings), 3, 1, 1, 5);
     startStop_ = WithId(new QPushButton(QStringLiteral("&Start"), group), kStartStop);
     // Keeps Enter from pressing the button while it has the focus; the key goes to keyPressEvent
     // instead.
     startStop_->setAutoDefault(false);
     MakeBold(startStop_);
-    // The button stands beside all three numbered steps. The empty column 5 takes the spare width,
-    // so the steps stay together on the left.
+    // The button stands beside all three numbered steps. Column 5, which only the readings row
+    // reaches into, takes the spare width, so the steps stay together on the left.
     g->addWidget(startStop_, 0, 4, 3, 1);
     g->setColumnStretch(5, 1);
 
@@ -137,10 +221,12 @@
     dx.Text(kKnown, logic_.knownTemperature);
 }
 
-// Has to follow each change to logic_, as neither the button text nor the plot updates by itself.
+// Has to follow each change to logic_, as the button text, the readings row and the plot do not
+// update by themselves.
 void CTemperatureCalibDlg::Refresh()
 {
     startStop_->setText(QString::fromStdString(logic_.ButtonText()));
+    ReadingsOf(this)->Follow(logic_);
     ShowModel(logic_.plot);
 }
 
@@ -166,10 +252,12 @@
     // Enter takes the known temperature and goes on to the Start button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         UpdateData(true);
+        // The difference in the readings row is against the known temperature just taken.
+        ReadingsOf(this)->Follow(logic_);
         startStop_->setFocus();
         // Returning without the base class keeps Enter from being handled as a dialog key as well.
-        // As the button ignores Enter, a second press only reads the field again; Space presses
-        // the button.
+        // As the button ignores Enter, a second press only reads the field and updates the
+        // readings row again; Space presses the button.
         return;
     }
     CCalibDialog::keyPressEvent(event);
